When a tag in the FLV walk claims a longer body than the input still holds, the walk stops and that body is never decoded, so its bytes test nothing. The mode byte should offer a way to have such a body decoded at the length that is there, with a matching size word when size words are checked. Inputs that do not ask for this should walk as before.

After flv_innerapi_getbodytag, walk_tag takes context->data_len plus size_word bytes and returns false if fewer arrive. For a real host that is the end of the file. For a fuzzer it is a waste: the length comes from input bytes, so a mutated length is often larger than what is left, and the payload decoders never see the remaining bytes. Suppose the mode byte is 0, 40 bytes remain and data_len is 5000. The take asks for 5004 bytes, gets 40, and the walk ends without a call to flv_innerapi_getbodypayload.

I want bit 8 of the mode byte to choose shortening, since bits 1, 2 and 4 are already used. A small helper, cut_body, compares data_len with the bytes available after room for the size word is set aside, and lowers data_len only when the claim is too large. With mode byte 8 and the same 40 bytes, data_len becomes 36, the body block is 40 bytes long, and the decoder runs. With mode byte 10 size words are not checked, so size_word is 0 and data_len becomes 40.

The size word needs care. Once the body is shortened, the last four bytes of the input serve as its size word, and they would almost never match. The decoder would then answer 255 without decoding anything, which defeats the purpose. So a shortened body gets a right size word even when repair_size_words is off; in the example that word is 36 + 11 = 47. The check on the result has to follow the same condition: 255 is acceptable only if the word was neither repaired nor written for a shortened body. This keeps the check as strict as it is for repaired words.

Another way would be to pad the body block with zeros up to the claimed length. That could mean large allocations for a few real bytes, and the decoder would mostly read zeros. It would also hide reads past the bytes the input really supplied, whereas a block of exactly the shortened length lets the sanitizer report them. Rewriting the length inside the tag header before it is parsed would work too, but it would tie this code to the header's layout, while data_len is already the value that the decoder goes by.

Two edge cases matter. If size words are checked and only 3 bytes remain, not even the word fits, so data_len stays as it is and the walk ends as it does today. If they are not checked and nothing remains, data_len becomes 0 and an empty body is decoded, which a tag claiming length 0 can already cause. A shortened body uses up the input, so the next header comes back empty and the loop stops. Mode bytes without bit 8 behave as before, but saved inputs that have it set may now walk further. Useful seeds are an oversized claim with checking on, the same with checking off, and the 3-byte remainder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An FLV file walked as a host does: header, first size word, then tag by tag, each piece a block
-// of its own length. Wrong size words can be made right, so that bodies are decoded.
+// of its own length. Wrong size words can be made right, so that bodies are decoded. A body that
+// claims more than the rest of the input can be shortened to it, so that the last one is decoded
+// too.
 #include "bitStream/big_endian.h"
 #include "flv/flv_internal.h"
 #include "parts/input.h"
@@ -11,8 +13,19 @@
 struct Options {
     bool repair_size_words;
     bool check_size_words;
+    bool cut_last_body;
     uint8_t print;
 };
+
+// Shortens a body that claims more than the available bytes, so that it fits together with its
+// size word. -> whether it did; false too when not even the size word fits
+bool cut_body(FLVContext* context, size_t available, size_t size_word) {
+    if (available < size_word) return false;
+    const size_t room = available - size_word;
+    if (context->data_len <= room) return false;
+    context->data_len = static_cast<uint32_t>(room);
+    return true;
+}
 
 // -> false at the end of the file
 bool walk_tag(FLVContext* context, fuzz::ByteSource& in, const Options& options) {
@@ -22,14 +35,17 @@
     flv_innerapi_getbodytag(context, header.data(), options.print);
 
     const size_t size_word = options.check_size_words ? ZV_FLV_PREVIOUS_TAG_SIZE : 0;
+    const bool cut = options.cut_last_body && cut_body(context, in.size(), size_word);
+    // What follows a shortened body was not meant as its size word, so it is always made right.
+    const bool right_size_word = options.repair_size_words || cut;
     fuzz::ExactBytes body(in.take(context->data_len + size_word));
     if (body.size() < context->data_len + size_word) return false;
-    if (options.check_size_words && options.repair_size_words)
+    if (options.check_size_words && right_size_word)
         zv::store_big_endian(body.span().last(size_word),
                              context->data_len + ZV_FLV_TAG_HEADER_SIZE);
     const uint8_t result = flv_innerapi_getbodypayload(context, body.data(), options.print,
                                                        options.check_size_words ? 1 : 0);
-    fuzz::require(result == 0 || (result == 255 && !options.repair_size_words),
+    fuzz::require(result == 0 || (result == 255 && !right_size_word),
                   "a right size word is accepted");
     fuzz::require(context->aac_config_len <= sizeof context->aac_config &&
                       context->avc_config_len <= sizeof context->avc_config,
@@ -45,6 +61,7 @@
     const Options options = {
         .repair_size_words = (mode & 1) != 0,
         .check_size_words = (mode & 2) == 0,
+        .cut_last_body = (mode & 8) != 0,
         .print = static_cast<uint8_t>(mode & 4),
     };
     const auto context = std::make_unique<FLVContext>();
